The Tiled map test instantiates its map only once, and the unnamed lever, object 2, carries no properties. Nothing therefore pins down an object property that fills a component reference from an earlier object, or one that points at an object without a class. It is also unchecked that references stay inside their own copy when one loaded map is instantiated twice, as a retry of a level does. Please cover these cases for the levers in the map. A reference that leaks into another copy would make a lever act on the wrong level. The existing checks must stay as they are.

Object 2 in the map is the unnamed, invisible lever written with the newer "class" key, and it ends right after its "visible" value. It has no properties, so its Lever component keeps the defaults for every field. The only test that uses the map calls Instantiate once, inside LinesOf. With a single copy of the level, a reference has no second copy to point into by mistake, so that kind of error cannot show up.

Two kinds of reference matter here. Lever has a target field, which is a Ref to a GameObject, and a peer field, which is a Ref to another Lever. Tiled writes both in the same way, as an object id. For peer, the engine must therefore go from the named object to its Lever component, which is what the reference conversion promises when an object is named where a component is wanted. The direction in the file matters too: an id can belong to an object that comes earlier or to one in a later layer.

Object 2 is the natural place for the new values, because it is a Lever without properties. I give it a peer of 1, the object just before it in the same layer, and a target of 6, the point object without a class that the test finds as "Object 6". Today the peer and target of that lever are default Refs, and Get() returns null for both. With the new properties, peer.Get() should return the Lever component of object 1, and target.Get() should return the GameObject of object 6. That object has no prefab behind it, so its id has to resolve without one.

The second gap needs two live copies. I load the prefab once, keep the shared pointer and call Instantiate on it twice. This matches how the program treats prefab data: it is immutable, it is kept in memory, and a retry instantiates from it again. Inside the data a reference names a node, and instantiation turns that into the id of the new object. If the ids of the first copy were ever written back into the shared data, the first copy would still pass every check and only the second would fail.

For that reason the new test runs the same checks on both roots. For each one it looks up both levers, the floor and the plain object below that root, and it compares the references with those pointers. In the first copy, the peer of the second lever must be the first copy's Lever A. In the second copy it must be the second copy's Lever A, and the first copy's component would fail the comparison. I also check the target of Lever A against the floor, because that is a forward reference into another layer and should hold in both copies. SCOPED_TRACE names the instance, so a failure tells which copy is wrong.

I considered adding these checks to the existing test instead. That test captures the log lines of one load and expects exactly one line, about the tile layer. A second instance in the middle of it would blur what it covers, so a separate test with its own name is clearer. The additional properties should not change that line count, since both ids belong to objects in the map and both fields exist on Lever.

A separate test does need the same surroundings. The map has a file property naming a note, and at present the note file and the Note loader are set up in the body of the existing test. If they stayed there, the new test would depend on whether that test had run before it in the same process, because registered loaders outlive a cleared cache. I move both into SetUp, after the prefabs are written, together with the comment that explains the path. Registering a loader again for the same type and extension replaces the earlier one, so doing it for each test is harmless.

The order in SetUp also works. The base SetUp sets the content root and clears the cache first, and the note is written under that root afterwards. The existing test still writes the map itself, and its expectations about the note stay the same, because the loader and the file text are identical to what it uses now.

@@ -27,6 +27,13 @@
         Write("prefabs/Lever.json", R"({"name": "Lever", "components": [{"type": "Lever"}]})");
         Write("prefabs/Ground.json", R"({"name": "Ground", "tag": "Ground",
                                          "components": [{"type": "Outline"}]})");
+        // The map's file property names this note. The note's text is the path the loader was
+        // given. The map lies in levels/Block, so the property's "../../notes/hint.txt" climbs two
+        // folders and arrives as "notes/hint.txt".
+        Write("notes/hint.txt", "pull");
+        Resources::RegisterLoader<Note>(".txt", [](const AssetRequest& r) {
+            return std::make_shared<const Note>(Note{r.path});
+        });
     }
     static GameObject* At(GameObject* root, const std::string& path) {
         Transform* t = root->transform->Find(path);
@@ -65,7 +72,10 @@
         {"name": "note", "type": "file", "value": "../../notes/hint.txt"},
         {"name": "tag", "type": "string", "value": "Switch"}]},
       {"id": 2, "name": "", "class": "Lever", "x": 0, "y": 0, "width": 0, "height": 0,
-       "rotation": 0, "visible": false}
+       "rotation": 0, "visible": false,
+       "properties": [
+        {"name": "peer", "type": "object", "value": 1},
+        {"name": "target", "type": "object", "value": 6}]}
      ]},
     {"type": "objectgroup", "id": 3, "name": "Ground", "visible": true, "opacity": 1,
      "x": 0, "y": 0, "draworder": "index",
@@ -90,11 +100,6 @@
     // The root object takes its name from the file, without folder and extension, so the space in
     // the name has to survive.
     Write("levels/Block/Level 12.tmj", kMap);
-    Write("notes/hint.txt", "pull");
-    // The note's text is the path the loader was given. The map lies in levels/Block, so the
-    // property's "../../notes/hint.txt" climbs two folders and arrives as "notes/hint.txt".
-    Resources::RegisterLoader<Note>(
-        ".txt", [](const AssetRequest& r) { return std::make_shared<const Note>(Note{r.path}); });
     GameObject* level = nullptr;
     auto lines =
         LinesOf([&] { level = Instantiate(Resources::LoadPrefab("levels/Block/Level 12")); });
@@ -181,4 +186,34 @@
     ExpectNear(plain->transform->LocalPosition(), {0.1f, -0.2f, 0});
 }
 
+// A retry instantiates the same loaded map again, so each copy's references have to point at the
+// objects of that copy.
+TEST_F(TiledMapTest, ObjectReferencesStayInsideEachInstance) {
+    Write("levels/Block/Level 12.tmj", kMap);
+    auto map = Resources::LoadPrefab("levels/Block/Level 12");
+    ASSERT_NE(map, nullptr);
+    GameObject* first = Instantiate(map);
+    GameObject* retry = Instantiate(map);
+    ASSERT_TRUE(first && retry);
+    ASSERT_NE(first, retry);
+
+    for (GameObject* level : {first, retry}) {
+        SCOPED_TRACE(level == first ? "first instance" : "second instance");
+        GameObject* leverA = At(level, "Room/Switches/Lever A");
+        GameObject* second = At(level, "Room/Switches/Lever");
+        GameObject* floor = At(level, "Room/Ground/Floor");
+        GameObject* plain = At(level, "Room/Ground/Object 6");
+        ASSERT_TRUE(leverA && second && floor && plain);
+        auto* lever = leverA->GetComponent<Lever>();
+        auto* other = second->GetComponent<Lever>();
+        ASSERT_TRUE(lever && other);
+        // Forward, into a later layer.
+        EXPECT_EQ(lever->target.Get(), floor);
+        // Back to an earlier object. The id names the object, and the field takes its Lever.
+        EXPECT_EQ(other->peer.Get(), lever);
+        // An object without a class has no prefab behind it, but its id can be named as well.
+        EXPECT_EQ(other->target.Get(), plain);
+    }
+}
+
 } // namespace
